When a destroyed player tank reappears at its fixed starting place, mines laid there earlier are still in the ground. The fresh tank can stand on an armed mine and be lost again before the player has done anything. Laid mines under the returning tank, armed or still arming, should go off harmlessly as it reappears, with the usual explosion and sound, costing neither a life nor points.

RunRespawnStep counts up to 30 and then puts player_tank back in play at (384, 300), without looking at what lies there. The place is fixed, so any mine the player laid near it earlier in the level is under the tank again. UpdateWorld runs TestMinesOnPlayer as part of every play frame's rules, so an armed mine at that spot probably takes the fresh tank on the next frame, along with another life and a score penalty. With several mines around the spot, this could repeat.

The remedy belongs in the respawn step, because that is the moment the tank is placed on the mine. Moving the respawn point would mean searching for a free place and would change where the player expects to return. A period of invulnerability would need a counter that the world does not have, and the tank could still be standing on the mine when it ended. Setting off the mines under the tank removes the cause, and MineUnder already answers which mines those are, with the same boxes as the mine tests. The check has to come after x and y are set, since MineUnder reads the tank's position.

I include every mine in state MINE_LAID, not only those for which MineArmed holds. A mine whose SLOT_ARM_COUNT is 49 is one short of MINE_ARMED_COUNT, so sparing it would bring the same loss almost at once. Each mine set off becomes MINE_UNLAID and starts an explosion at its own position. The sound is started once after the loop, because several mines going off in one call would only restart the same sound slot. I leave mines_laid and the arm count alone; it still has to be checked that laying a mine sets its arm count afresh, though the same question probably applies to mines that go off in the ordinary way.

Take respawn_count at 30 and an armed mine at (390, 306). Its box starts at (385, 301) and is 21 pixels wide and high, so it lies wholly inside the 32-pixel tank box at (384, 300). Today the call returns with the tank in play and the mine still MINE_LAID. With the new behaviour the same call leaves the mine MINE_UNLAID and asks for an explosion at (374, 290). A mine at (500, 300) has its box starting at x 495, well past the tank's right side at 416, so it stays laid in both cases.

A test should pin down both of those mines, plus one under the tank that is still arming, and check that lives and score keep their values and the tank is in play. It should also check that a call with respawn_count below 30 leaves the mines alone, since that path returns before the tank is placed. If every explosion is already playing, the mine should still be cleared, because its state changes regardless of what StartExplosion does.

@@ -28,6 +28,21 @@
 // A laid mine is tested as a 21 x 21 box around its picture, a tank as 32 x 32.
 int MineUnder(const BOB* tank, const BOB* mine) {
   return RectsOverlap(tank->x, tank->y, 32, 32, mine->x - 5, mine->y - 5, 21, 21);
+}
+
+// A tank that reappears on a mine would be lost again at once, so every laid mine under it goes
+// off harmlessly: no life and no points are lost. Mines still arming go too, as they could be
+// armed before the player has driven away.
+void SetOffMinesUnderPlayer() {
+  int set_off = 0;
+  for (BOB& mine : mines) {
+    if (mine.state != MINE_LAID || !MineUnder(&player_tank, &mine)) continue;
+    mine.state = MINE_UNLAID;
+    StartExplosion(mine.x - 16, mine.y - 16);
+    set_off = 1;
+  }
+  // One sound for all of them: starting it again would only restart the same slot.
+  if (set_off) StartSound(snd_explode, 0);
 }
 
 int MineArmed(const BOB* mine) {
@@ -132,7 +147,8 @@
 }
 
 int RunRespawnStep() {
-  // Counts 30 calls before the tank reappears, in play, at (384, 300) with its first frame.
+  // Counts 30 calls before the tank reappears, in play, at (384, 300) with its first frame. The
+  // mines laid at that place are set off in the same call.
   if (respawn_count != 30) {
     respawn_count++;
     return 1;
@@ -141,6 +157,8 @@
   player_tank.x = 384;
   player_tank.y = 300;
   player_tank.frame = 0;
+  // Only now, because the mines are looked for under the tank's new position.
+  SetOffMinesUnderPlayer();
   respawn_pending = 0;
   respawn_count = 0;
   return 1;
